The export gallery tears down its playback manager and recorder session only after the application object has gone. The manager is a `QObject` that belongs on the GUI thread, so its clean-up should not run without an application. Both should be released while the application still exists, and never before the dialogs that use the manager. The picture should stay as it is.

`manager` and `session` are locals of `main`, and the lambda handed to `gallery::run` fills them in. The comment above them states the intent: they should last until `gallery::run` has returned. That is too long. `gallery::run` creates the `QApplication` as its own local, so the application is already destroyed when it returns. Only then does `main` release the session and destroy the manager. The manager is a `QObject` with timers and a playback engine, and Qt expects such objects to go before the application does.

The original intent is still half right: the manager must outlive the lambda, because the setup and status dialogs are given a pointer to it. What should bound its life is the gallery widget, which `gallery::run` owns and destroys before its `QApplication`. I therefore let the widget own both objects. A small `QWidget` subclass, `PlaybackGallery`, holds a shared pointer to each, and the lambda keeps `manager` and `session` as ordinary locals. Making `manager` a `shared_ptr` means that calls such as `manager->openDevice` keep working as written, and the widget holds the last outside reference once the lambda's locals are gone. Resetting the pointers at the end of the lambda would be too early, since the dialogs still exist then.

The delicate part is destruction order. Members of a derived class are destroyed before the base destructor runs, and `~QWidget` is what normally deletes child widgets. Without further care the dialogs would briefly outlive the manager they point to. The destructor of `PlaybackGallery` therefore deletes its direct `QDialog` children first. Deleting a child detaches it from its parent, so `~QWidget` does not delete it again. Restricting the search to direct children matters, because a dialog nested inside another would otherwise be deleted twice. I declare `m_manager` before `m_session`, so the session reference is dropped first, which is the order `main` gives today.

Take a normal run that writes its picture and returns 0. Today `QCoreApplication::instance()` is null when the manager's destructor starts; afterwards it still points to the live application, because the widget dies inside `gallery::run`. If the skin fails to load, `gallery::run` returns 1 before it calls the lambda. Today both pointers then simply stay null, and afterwards neither object is created at all, so the exit code is 1 either way. With nothing left in `main` to capture, the lambda's capture list becomes empty.

The drawing should not change: the subclass overrides no painting, and the grid is still built on the same kind of widget with the same colour. A check should confirm that the program still exits with 0 and writes the same picture, ideally under an address sanitizer, which would expose a dialog touching a dead manager. To pin the order directly, one could connect to the manager's `destroyed` signal and confirm there that an application instance exists.

@@ -42,15 +42,33 @@
     return t;
 }
 
+// The gallery widget, which keeps the manager and the session for its dialogs. gallery::run
+// destroys it before the application, so both are released while the application still exists.
+class PlaybackGallery : public QWidget
+{
+public:
+    PlaybackGallery(const std::shared_ptr<VKTPlayBackCtrlManager> &manager,
+                    const std::shared_ptr<CPDIManage> &session)
+        : m_manager(manager)
+        , m_session(session)
+    {
+    }
+    // The dialogs point to the manager, and QWidget would delete them only after the members here.
+    ~PlaybackGallery() override
+    {
+        qDeleteAll(findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    std::shared_ptr<VKTPlayBackCtrlManager> m_manager;
+    std::shared_ptr<CPDIManage> m_session;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Kept outside the lambda so that the manager and the session outlive it and last until
-    // gallery::run has returned.
-    std::unique_ptr<VKTPlayBackCtrlManager> manager;
-    std::shared_ptr<CPDIManage> session;
-    return gallery::run(argc, argv, "gallery_playback_export", [&](GUI_SKIN::CSkinEntry *skin) {
+    return gallery::run(argc, argv, "gallery_playback_export", [](GUI_SKIN::CSkinEntry *skin) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QGlobalConfig *hub = QGlobalConfig::instance();
         hub->setSkin(skin);
@@ -82,11 +100,11 @@
             channels << child;
         }
         // No database is passed, as nothing in this gallery stores or reads bookmarks.
-        manager = std::make_unique<VKTPlayBackCtrlManager>(hub, nullptr);
-        session = std::make_shared<CPDIManage>(0, 6, recorder->GetUuid(), 0, hub, false);
+        auto manager = std::make_shared<VKTPlayBackCtrlManager>(hub, nullptr);
+        auto session = std::make_shared<CPDIManage>(0, 6, recorder->GetUuid(), 0, hub, false);
         manager->openDevice(session, recorder, 0);
 
-        auto gallery = std::make_unique<QWidget>();
+        auto gallery = std::make_unique<PlaybackGallery>(manager, session);
         QGridLayout *layout = gallery::grid(gallery.get(), QColor(40, 40, 40));
 
         // The channels in view come from the playback; here the gallery
